The fixed column is meant to carry the frozen columns beside column 0, but it paints column 0's cell across its whole width, so frozen columns never appear there. The source also still handles mouse clicks itself, using a pressed state and a click signal that the header class does not declare, so it cannot build against its own class.

Show each frozen column that is not hidden at its body width and in the body cells' look, and report where every shown column lies. Leave the mouse to the view. The fixed row should look as it does now.

There are two faults here, and both come from the source lagging behind its class. The class promises a fixed column that carries frozen body columns, with `setFrozenColumns()`, `spans()`, `paintFixedCell()` and `paintFrozenCell()` to support it. The source, however, gives the whole section rectangle to one header cell. It also defines four mouse handlers that use `m_pressed` and `cellClicked`, and the class declares none of these, so the source does not compile against its header.

The painting fault sits in `paintSection()`. It sets `option.rect = rect` and calls `paintCell()`, and for a vertical header `rect` is as wide as the viewport. Suppose the viewport is 200 pixels wide, two columns are frozen, and their body widths are 60 and 40. Today column 0's text is laid out over all 200 pixels and neither frozen column is drawn. What I want is column 0 from 0 to 100, column 1 starting at 100 and column 2 starting at 160.

That division belongs in `spans()`, because painting needs it and the view needs the same answer to find the column under the mouse. I walk the frozen columns from the last to the first, taking each width off the right edge, and give column 0 whatever is left. The view already passes the total to `setThickness()`, so column 0's width follows from that total and needs no separate setting. The list is then reversed so that column 0 comes first, as the class documents.

The widths come from the parent table view through `columnWidth()`, since the table view is where a body column's pixel width lives. The alternative is to keep a second list of widths in the header, but that copy would have to be kept in step on every resize. The grid's column 0 is this header itself, so body column 0 is most probably the grid's column 1, hence the `col - 1`. This still has to be checked against the model, together with the view keeping the frozen columns at their real width in its horizontal header. If it hides them there, they count as hidden here as well.

Hidden columns need no separate test, because Qt reports a width of 0 for a hidden section and also for one past the last column. If column 1 is hidden in the example above, `spans()` gives column 0 a width of 160 and column 2 a left edge of 160, with no entry for column 1. With no frozen columns the result is a single span for column 0 at the full viewport width, so the fixed column paints as it does today. If the thickness is smaller than the frozen widths together, column 0 gets width 0 rather than a negative one, and the validity check at the top of the fixed-cell painting skips it.

The existing body of `paintSection()` is already the right way to draw one fixed cell, brush origin included, so it becomes `paintFixedCell()` unchanged. The new `paintSection()` passes a horizontal section straight to it, which keeps the fixed row's look. For a vertical section it goes through the spans and chooses the fixed or the frozen painter for each. `paintCell()` stays as it is, which matters because the view also calls it to paint its corner.

A frozen cell should look like a body cell, so I let the table's own delegate draw it instead of imitating the look. The style option starts from `initViewItemOption()`, but that describes the header, so the palette, font, font metrics and elide mode are then taken from the table. The selected, focused and active states also come from the table; otherwise a selected row would break off at the frozen columns. When `showGrid()` is true, the delegate gets a rectangle one pixel smaller on the right and bottom, and the lines go there in the style's grid colour, which is how a table view lays out its cells.

Repainting needs some care too. A new frozen count has to update the viewport. So does `setThickness()`, even when the total is unchanged: if column 0 shrinks by 10 pixels while a frozen column grows by 10, the fixed width stays the same and Qt sees no reason to repaint. Whether a change to one frozen cell's data also repaints the header still has to be checked, and the view is probably the right place to ask for it.

The mouse handlers go rather than gaining the missing declarations. `cellClicked(pressed)` carries only a section index, so a click on row 5 yields 5 whether it hits column 0 or a frozen column. The view handles the mouse on both headers and can use `spans()` to find the column. The base class's handlers then apply, but the sections are `Fixed` and not movable, and a `QHeaderView` is not clickable by default, so the user still cannot resize, move or sort.

A test should put the header on a table view with known column widths and pin the spans for no frozen columns, for two, and for two with the first hidden. It should also render a row and check that column 0's text stays inside its own span, that a selected row is highlighted in the frozen cells, and that the fixed row renders as before.

@@ -2,9 +2,9 @@
 
 #include "report/ui/FlexGridDelegate.h"
 
-#include <QMouseEvent>
 #include <QPainter>
-#include <utility>
+#include <QTableView>
+#include <algorithm>
 
 namespace nbr {
 
@@ -26,6 +26,7 @@
         setFixedWidth(pixels);
     setVisible(pixels > 0);
     emit geometriesChanged(); // the table view makes room for it again
+    viewport()->update();     // the same thickness may be divided anew
 }
 
 // The table view makes room for its headers by their size hints: exactly
@@ -33,6 +34,28 @@
 QSize FlexGridHeader::sizeHint() const {
     return orientation() == Qt::Horizontal ? QSize(length(), minimumHeight())
                                            : QSize(minimumWidth(), length());
+}
+
+void FlexGridHeader::setFrozenColumns(int count) {
+    m_frozen = count;
+    viewport()->update();
+}
+
+// The frozen columns keep their body widths at the right edge, and column 0
+// has the rest. The body starts at the grid's column 1; a hidden column has
+// no width there.
+std::vector<FlexGridHeader::Span> FlexGridHeader::spans() const {
+    std::vector<Span> shown;
+    int left = viewport()->width();
+    const auto* table = qobject_cast<const QTableView*>(parentWidget());
+    for (int col = m_frozen; table && col > 0; --col) {
+        const int width = table->columnWidth(col - 1);
+        if (width > 0)
+            shown.push_back({col, left -= width, width});
+    }
+    shown.push_back({0, 0, std::max(left, 0)});
+    std::reverse(shown.begin(), shown.end());
+    return shown;
 }
 
 void FlexGridHeader::paintCell(QPainter* painter, QStyleOptionHeaderV2& option,
@@ -44,7 +67,7 @@
     widget->style()->drawControl(QStyle::CE_Header, &option, painter, widget);
 }
 
-void FlexGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
+void FlexGridHeader::paintFixedCell(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid())
         return;
     QStyleOptionHeaderV2 option;
@@ -55,6 +78,48 @@
     painter->setBrushOrigin(rect.topLeft());
     paintCell(painter, option, this);
     painter->setBrushOrigin(brushOrigin);
+}
+
+// The table's own delegate and grid lines, in the table's colours. spans()
+// names frozen columns only when the parent is a table view.
+void FlexGridHeader::paintFrozenCell(QPainter* painter, const QRect& rect, int row, int col) const {
+    const auto* table = static_cast<const QTableView*>(parentWidget());
+    const QModelIndex index = model()->index(row, col - 1);
+    const int line = table->showGrid() ? 1 : 0;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.widget = table;
+    option.palette = table->palette();
+    option.font = table->font();
+    option.fontMetrics = table->fontMetrics();
+    option.textElideMode = table->textElideMode();
+    option.rect = rect.adjusted(0, 0, -line, -line);
+    const bool focus = table->hasFocus();
+    option.state.setFlag(QStyle::State_Active, focus);
+    option.state.setFlag(QStyle::State_HasFocus, focus && index == table->currentIndex());
+    option.state.setFlag(QStyle::State_Selected, table->selectionModel()->isSelected(index));
+    painter->save();
+    painter->fillRect(rect, table->palette().base());
+    table->itemDelegateForIndex(index)->paint(painter, option, index);
+    if (line > 0) {
+        const int hint = table->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, table);
+        painter->setPen(QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 0, table->gridStyle()));
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    }
+    painter->restore();
+}
+
+void FlexGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
+    if (orientation() == Qt::Horizontal)
+        return paintFixedCell(painter, rect, logicalIndex);
+    for (const auto& [col, left, width] : spans()) {
+        const QRect cell(rect.left() + left, rect.top(), width, rect.height());
+        if (col == 0)
+            paintFixedCell(painter, cell, logicalIndex);
+        else
+            paintFrozenCell(painter, cell, logicalIndex, col);
+    }
 }
 
 void FlexGridHeader::paintEvent(QPaintEvent* event) {
@@ -70,23 +135,4 @@
         QPainter(viewport()).fillRect(empty, palette().base());
 }
 
-// The mouse only clicks: no resizing, moving or sorting by the header.
-void FlexGridHeader::mousePressEvent(QMouseEvent* event) {
-    m_pressed =
-        event->button() == Qt::LeftButton ? logicalIndexAt(event->position().toPoint()) : -1;
-}
-
-void FlexGridHeader::mouseReleaseEvent(QMouseEvent* event) {
-    const int pressed = std::exchange(m_pressed, -1);
-    if (event->button() == Qt::LeftButton && pressed >= 0 &&
-        pressed == logicalIndexAt(event->position().toPoint()))
-        emit cellClicked(pressed);
-}
-
-void FlexGridHeader::mouseMoveEvent(QMouseEvent*) {}
-
-void FlexGridHeader::mouseDoubleClickEvent(QMouseEvent* event) {
-    mousePressEvent(event);
-}
-
 } // namespace nbr
